The tests for the comparison outcomes leave real mistakes unnoticed. Errors are tried only together with deviating rows. The status after a comparison is checked only on a fresh card. The log test uses the same row twice, so mixed-up rows still pass. When a table case fails, the output often does not tell which case it was. Please cover errors without a deviation, single deviations next to equal rows, two deviations among other rows, a card with an earlier status, and two different log rows, and make a failing case identifiable. Program behaviour stays as it is.

I start with what the two table tests prove. `CompareStatus` builds `differs` with three rows, of which rows 0 and 2 are `Different`, and derives `refused` from it by adding two errors. `ProfileStatusOfTheRefresh` does the same with two rows and one error. In both tests the refused comparison is therefore a copy of a deviating one, so an error always arrives together with at least one deviation.

That leaves a gap in the rule the tests are meant to pin down. An error must decide the outcome by itself, because `errors` holds the reasons why a card must not be set. If someone moved the error check inside the branch for deviating rows, both tests would still pass. A comparison with one `Equal` row and the error "Takt 3000 über 2800" closes that gap, and the expected text is "Profil passt nicht: Takt 3000 über 2800" in both functions.

The counts are thin as well. The compare status is tested with a count of 2 only, and the refresh status with a count of 1 only. A result that depended on a fixed number, or that stopped at the first deviating row in the refresh, would pass. I want the other count in each table: `Equal` plus `Different` gives "Vergleich: 1 Wert(e) anders", and `Different`, `Equal`, `Unsupported`, `Different` gives `Deviates` with 2.

Each status test also begins from a clean slate. `CompareStatus` creates a card whose status is the default and whose text is empty, and then calls `set_compare_status`. In the running window a card can already carry the outcome of an earlier action, for example `Done` with a text. I therefore give the card `CardStatus::Done` and "Profil geladen" before the call. No case expects either value, so a result that fails to replace the old status or appends to the old text is caught.

I considered passing one card through the whole table instead, so that each case overwrites the previous one. That makes the cases depend on their order, and the first two cases expect the same status and the same text, so the second would prove nothing about replacement. Setting the earlier outcome anew in each iteration keeps the cases independent and makes the check equally strong for each of them.

The log test has a different weakness. It puts the same `row` into `differs.rows` twice and expects two identical lines. If the report printed the first row twice, or listed the rows in reverse, the output would be the same. For the present input, two lines for "GPU-Takt max" with 2500 and 2601 are correct in either case.

A second, different row removes that ambiguity. I copy the first one and change the label to "Leistung", the unit to "%", the current value to 5, the profile value to 10 and the limits to -10 and 15. The copy keeps `settable`, the known flags and the `Different` status, so the closing line still counts 2 and still says that all values are within the driver's limits. Repeating or swapping rows now changes the expected vector.

This row also exercises the column layout with short numbers. In the existing line, 2500 ends in the same column as the heading "Profil", and 2601 ends below the end of "jetzt". The numbers are thus right-aligned, and 10 and 5 have to end in those columns too. The limits are left-aligned in a field of 14 characters: "500–3000" is followed by six spaces, so "-10–15", which is two characters shorter, is followed by eight.

The next problem is what a failure tells me. The loop in `CompareStatus` attaches no message, so a mismatch shows the two values but not the case. The first two cases expect exactly the same result, which makes them indistinguishable. The refresh test prints "ok" for a finished comparison, and three of its five cases are finished ones. `ProfileStatus` has no text output of its own that I know of, so the comparison probably prints little that is readable.

I give each case a name. In `CompareStatus` two expectations follow each call, so `SCOPED_TRACE` fits, because it covers both. The refresh test has a single expectation, so I stream the name there, followed by the actual count and the actual error text. The equality check on the whole `ProfileStatus` remains, and the message only supplements it. The error text of a failed input no longer appears by itself, but the name identifies that case just as well.

With more combinations of rows and errors, the present way of building inputs becomes awkward. Each variant is a copy of another one with some row changed by index or errors added, and the reader has to follow the chain to learn what a case contains. A small builder, `comparison_with`, takes the row statuses and optionally the errors. Each table entry then states its own input next to the expected result. Splitting the tables into one test per case would also give names, but it would repeat the same calls many times.

The builder sets `profile_file` to "A.xml" in both tests, while the refresh test leaves it empty today. The expected results there contain no file name from the comparison, so this should make no difference. The row that relied on the default status in `CompareStatus` now says `RowStatus::Unsupported`, which is the default in `ComparisonRow`, so the input remains equivalent and its meaning becomes visible.

As a concrete example, take one `Equal` row with one error. Today no table contains it, so a function that reported `Matches` for it would go unnoticed. In the new tables the refresh must return `Error`, a count of 0 and "Profil passt nicht: Takt 3000 über 2800", and the card must show `Failed` with the same text. The existing input with rows `Different`, `Unsupported`, `Different` and no errors still gives "Vergleich: 2 Wert(e) anders".

I limit the expectations to what the existing ones already establish. The prefix for refused profiles, the wording of the count and the column positions are all fixed by present checks. Rows with `Disabled` or `OutOfRange` stay out, because I would have to check first how the program treats them. The existing inputs for both status functions keep their expected results, and the first log row remains as it is. Only test code is concerned, so nothing changes for callers.

@@ -25,6 +25,17 @@
     return view;
 }
 
+// A finished comparison with one row per given status; errors are the reasons not to set the card.
+ProfileComparison comparison_with(const std::vector<RowStatus>& statuses, std::vector<std::string> errors = {}) {
+    ProfileComparison comparison;
+    comparison.profile_file = "A.xml";
+    for (const RowStatus status : statuses) {
+        comparison.rows.emplace_back().status = status;
+    }
+    comparison.errors = std::move(errors);
+    return comparison;
+}
+
 TEST(FrameActions, ApplyQuestionListsEveryCard) {
     const std::vector<CardView> cards = {card(3, {"A.xml", "B.xml"}, 2), card(12, {"A.xml"}, 0)};
     // The labels come from card_label, so a change to the label format does not break this test;
@@ -43,18 +54,8 @@
 }
 
 TEST(FrameActions, CompareStatus) {
-    // Row 1 keeps its default status and must not be counted, so three rows give "2 Wert(e)
-    // anders".
-    ProfileComparison differs;
-    differs.profile_file = "A.xml";
-    differs.rows.resize(3);
-    differs.rows[0].status = RowStatus::Different;
-    differs.rows[2].status = RowStatus::Different;
-    // Keeps the two deviating rows and adds errors, which shows that errors decide the status
-    // before deviations are counted.
-    ProfileComparison refused = differs;
-    refused.errors = {"Takt 3000 über 2800", "Spannung fehlt"};
     struct Case {
+        const char* name;
         Result<ProfileComparison> comparison;
         CardStatus status;
         std::string text;
@@ -62,14 +63,29 @@
     // Two different failure texts end in the same neutral note, while another failure keeps its
     // own text and counts as Failed. Several errors are joined with "; ".
     const Case cases[] = {
-        {fail("Kein Profil zugeordnet"), CardStatus::Note, "Kein Profil zugeordnet"},
-        {fail("Kein Profil für diese Karte"), CardStatus::Note, "Kein Profil zugeordnet"},
-        {fail("Datei fehlt"), CardStatus::Failed, "Datei fehlt"},
-        {refused, CardStatus::Failed, "Profil passt nicht: Takt 3000 über 2800; Spannung fehlt"},
-        {differs, CardStatus::Note, "Vergleich: 2 Wert(e) anders"},
+        {"no profile assigned", fail("Kein Profil zugeordnet"), CardStatus::Note, "Kein Profil zugeordnet"},
+        {"no profile for this card", fail("Kein Profil für diese Karte"), CardStatus::Note, "Kein Profil zugeordnet"},
+        {"missing file", fail("Datei fehlt"), CardStatus::Failed, "Datei fehlt"},
+        // Errors decide the status before deviations are counted, and without any deviation too.
+        {"two errors beside two deviations",
+         comparison_with({RowStatus::Different, RowStatus::Unsupported, RowStatus::Different},
+                         {"Takt 3000 über 2800", "Spannung fehlt"}),
+         CardStatus::Failed, "Profil passt nicht: Takt 3000 über 2800; Spannung fehlt"},
+        {"one error without a deviation", comparison_with({RowStatus::Equal}, {"Takt 3000 über 2800"}),
+         CardStatus::Failed, "Profil passt nicht: Takt 3000 über 2800"},
+        // Unsupported and equal rows must not be counted.
+        {"two deviations beside an unsupported row",
+         comparison_with({RowStatus::Different, RowStatus::Unsupported, RowStatus::Different}), CardStatus::Note,
+         "Vergleich: 2 Wert(e) anders"},
+        {"one deviation beside an equal row", comparison_with({RowStatus::Equal, RowStatus::Different}),
+         CardStatus::Note, "Vergleich: 1 Wert(e) anders"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The card still shows the outcome of an earlier action, which has to be replaced.
         CardView view = card(3, {}, 0);
+        view.status = CardStatus::Done;
+        view.status_text = "Profil geladen";
         set_compare_status(view, c.comparison);
         EXPECT_EQ(view.status, c.status);
         EXPECT_EQ(view.status_text, c.text);
@@ -98,17 +114,26 @@
     row.status = RowStatus::Different;
     ProfileComparison differs;
     differs.profile_file = "Leise-7900XTX.xml";
-    // The same row twice makes the closing count 2. The profile value 2500 differs from the
-    // current 2601 but lies within 500–3000, hence ANDERS together with the sentence that all
-    // values are within the limits.
-    differs.rows = {row, row};
+    // A second setting with shorter numbers, another unit and a negative lower limit: the columns
+    // stay aligned, and a repeated or swapped row shows.
+    ComparisonRow power = row;
+    power.label = "Leistung";
+    power.unit = "%";
+    power.current = 5;
+    power.min = -10;
+    power.max = 15;
+    power.profile_value = 10;
+    // Two deviating rows make the closing count 2. The profile values 2500 and 10 differ from the
+    // current 2601 and 5 but lie within 500–3000 and -10–15, hence ANDERS together with the
+    // sentence that all values are within the limits.
+    differs.rows = {row, power};
     const CardView view = card(3, {}, 0);
     const std::vector<std::string> expected = {
         card_label(view.card, 1) + " · SUBSYS 0E3A1DA2",
         "    Profil: Leise-7900XTX.xml",
         "    Wert                    Profil   jetzt  Grenze        Ergebnis",
         "    GPU-Takt max              2500    2601  500–3000      ANDERS MHz",
-        "    GPU-Takt max              2500    2601  500–3000      ANDERS MHz",
+        "    Leistung                    10       5  -10–15        ANDERS %",
         "    → 2 Wert(e) anders, alle innerhalb der Treiber-Grenzen.",
         "",
     };
@@ -117,30 +142,31 @@
 
 TEST(FrameActions, ProfileStatusOfTheRefresh) {
     using Kind = ProfileStatus::Kind;
-    // An unsupported row is no deviation: Equal plus Unsupported still gives Matches.
-    ProfileComparison equal;
-    equal.rows.resize(2);
-    equal.rows[0].status = RowStatus::Equal;
-    equal.rows[1].status = RowStatus::Unsupported;
-    ProfileComparison differs = equal;
-    differs.rows[1].status = RowStatus::Different;
-    // Contains one deviating row as well, yet the expected Error status carries a count of 0.
-    ProfileComparison refused = differs;
-    refused.errors = {"Takt 3000 über 2800"};
     struct Case {
+        const char* name;
         Result<ProfileComparison> comparison;
         ProfileStatus status;
     };
     const Case cases[] = {
-        {fail("Kein Profil zugeordnet"), {Kind::NoProfile}},
-        {fail("Profil nicht lesbar: A.xml"), {Kind::Error, 0, "Profil nicht lesbar: A.xml"}},
-        {refused, {Kind::Error, 0, "Profil passt nicht: Takt 3000 über 2800"}},
-        {differs, {Kind::Deviates, 1}},
-        {equal, {Kind::Matches}},
+        {"no profile assigned", fail("Kein Profil zugeordnet"), {Kind::NoProfile}},
+        {"unreadable profile", fail("Profil nicht lesbar: A.xml"), {Kind::Error, 0, "Profil nicht lesbar: A.xml"}},
+        // The Error status carries a count of 0, with a deviating row as well as without one.
+        {"error beside a deviation",
+         comparison_with({RowStatus::Equal, RowStatus::Different}, {"Takt 3000 über 2800"}),
+         {Kind::Error, 0, "Profil passt nicht: Takt 3000 über 2800"}},
+        {"error without a deviation",
+         comparison_with({RowStatus::Equal}, {"Takt 3000 über 2800"}),
+         {Kind::Error, 0, "Profil passt nicht: Takt 3000 über 2800"}},
+        {"one deviation", comparison_with({RowStatus::Equal, RowStatus::Different}), {Kind::Deviates, 1}},
+        {"two deviations among other rows",
+         comparison_with({RowStatus::Different, RowStatus::Equal, RowStatus::Unsupported, RowStatus::Different}),
+         {Kind::Deviates, 2}},
+        // An unsupported row is no deviation: Equal plus Unsupported still gives Matches.
+        {"equal and unsupported rows", comparison_with({RowStatus::Equal, RowStatus::Unsupported}), {Kind::Matches}},
     };
     for (const Case& c : cases) {
         const ProfileStatus status = profile_status(c.comparison);
-        EXPECT_EQ(status, c.status) << (c.comparison ? "ok" : c.comparison.error());
+        EXPECT_EQ(status, c.status) << c.name << ": " << status.differing << " differing, error: " << status.error;
     }
 }
 
